The event list is put together from many separate reads, so a change saved while it is being built can leave it contradicting itself. An event that is moved meanwhile can appear with its new date at its old position, even outside the days asked for, and a balance can mix an old package price with newer deposits. The list should describe the bookings as they stood at one moment, and should fetch the events' own details together instead of one event at a time. The answer's fields, order, date limits and refusals stay as they are.

I start with what the list does today. `get_events` holds an SQL text that selects only `id`, ordered by date, start time and id, and hands it to `booking_list` with `event_json` as the loader. From the shared booking checks I know that `booking_list` reads all the ids first and then calls the loader once for each id. Each of those calls ends in `load_event`, which runs one SELECT for the row, the live order and the gate totals, and then calls `list_deposits`.

So the list is one read for the ids plus at least two for each event. With 30 events in the window, that makes at least 61 reads. The number matters less than the fact that `db::with_conn` only lends a connection and opens no transaction. The pool uses SQLite's write-ahead log, where each statement outside a transaction sees whatever was committed when that statement started. A write that commits halfway through the list is therefore visible to the later reads and not to the earlier ones.

Take a list for 2025-06-01 to 2025-06-30 with event 7 on 2025-06-06 and event 9 on 2025-06-10. The id query answers 7, 9. If someone then moves event 7 to 2025-07-20 before its row is loaded, the present code answers event 7 first, dated 2025-07-20, followed by event 9 dated 2025-06-10. The answer is out of order and holds a day beyond the end of the window. With the new lines, the answer has either event 7 on 2025-06-06 followed by event 9, or event 9 alone.

The balance can go wrong in the same way, because `load_event` reads the price and the deposits in two statements. Suppose a package costs 1500 with nothing paid, and the row has just been read. Another request lowers the price to 1000, and then a deposit of 1000 is taken. The list shows a price of 1500, 1000 paid and a balance of 500, although the event never owed 500 at any point. Read at one moment, it shows 1500 with a balance of 1500, or 1000 with a balance of 1000, or 1000 with a balance of 0, and each of these was true at some time.

The fix for correctness is a read transaction around the list. A plain `BEGIN` is deferred: it takes no write lock, and the first SELECT after it fixes the state that all later reads on that connection see. The existing `Transaction` and `write_tx` don't fit, because they issue `BEGIN IMMEDIATE` and would make every list queue among the writers. A list changes nothing, so it has no reason to hold up a booking.

The transaction alone would remove the contradictions, even with the loading by id left in place. I still want the rows in one SELECT. `load_event` already has the right columns and join, and running it once for every id only repeats work that a date condition does in a single statement. It also shortens the time for which the read transaction stays open. For the 30 events, that leaves one read for the rows and one `list_deposits` call for each event.

I keep the call to `list_deposits` for each event on purpose. Reading all deposits in one statement would mean writing the deposit columns and the sums of what bills drew from them a second time in this file, and the two versions could drift apart. Inside one read transaction these calls all see the same state as the rows, so they are correct where they are.

To avoid two versions of the event SELECT, I move its text up to the last join into `kEventSelect`, and each user adds its own WHERE. The positional reads go into `read_event_row`, so the column order is matched in exactly one place. The sum of deposits and the balance go into `add_deposits`. `load_event` becomes those two steps in sequence, with the same `not_found` answer when there is no row. Its signature and result stay as they are, which matters because the code that opens an event's bill calls it too.

The join needs some care once many events share a statement. `maybe_first_row` takes only the first row, so an event with two live orders shows up once today. Such an event probably can't arise, since an event is meant to have one live bill, but the list must not start showing it twice if it does. I therefore sort by `o.id` after `e.id`, which keeps the rows of one event adjacent, and `std::unique` keeps the first of them. The test for cancelled orders stays in the join, so an event whose only order was cancelled still appears with unset order fields.

The columns in the list's condition and sorting now need their table alias, because `events` and `orders` are both in scope and each has an `id`. That means passing `e.start_time` to `time_order_sql`. It is described as building an expression from a column, so a qualified name should pass straight through, but that is the one thing outside these lines I still have to check.

Ending the transaction matters as much as opening it, because the connection goes back to the pool and a leftover transaction would break the next borrower's `BEGIN`. A small guard, `EndRead`, rolls back in its destructor, so a failed read or an exception also ends the transaction. It is destroyed before `with_conn` gives the connection back. Rolling back loses nothing, since nothing was written, and the `in_transaction` check covers the case where the engine has already ended the transaction after an error.

I call `booking_date_range` before `BEGIN`. Bad dates are then refused with the same words as before and without opening a transaction. The window may read today's business day a moment earlier than the rows, but it only fixes the two bounds, and every event listed is then judged against those bounds in a single state. The 60 days stay the default and get the name `kListDays`. An empty window still answers an empty array, because `json_list` starts from one.

The main test should compare each element of the list with what changing or booking that same event answers, for events with deposits, with a live order, with a cancelled order and with gate entries. It should also cover two events on the same date and time, events on the first and last day of the window, and an empty window. These pin down that sharing the SELECT changes no field and no position.

A further test should ask for the list several times in a row and then book an event through the same pool, preferably with a pool of one connection. If a transaction were left open, the second `BEGIN` would fail, so this guards the rollback. The interleaving itself is hard to force through `get_events`, since nothing lets a test pause between its reads. I would cover it by reasoning about the read transaction, not with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Books and changes events, lists them by date and takes deposits for them. A body passes through
- * validate_event before it is written, and booking, changing and listing answer through
- * load_event, which gathers the row, its live order, its gate totals and its deposits and works
- * out the balance. That balance then limits the next deposit, and the live order freezes the
+ * validate_event before it is written. Booking and changing answer through load_event, which
+ * gathers the row, its live order, its gate totals and its deposits and works out the balance.
+ * The list gathers the same for all its events, their rows with one SELECT, in one read
+ * transaction. The balance limits the next deposit, and the live order freezes the
  * package price. Each write does its reading, testing, storing and auditing in one write
  * transaction, and a client reference lets a repeated booking or deposit answer the first one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/audit.hpp"
 #include "core/json_null.hpp"
@@ -25,6 +28,17 @@
 // Stands in for the balance when an event has no package, since its balance is then 0 and would
 // refuse every deposit.
 constexpr double kNoPackageCap = 1'000'000'000;
+// How many days a list reaches past its first day when no last day is given.
+constexpr int kListDays = 60;
+// Events with their live order and their gate totals; each user adds its own WHERE. The test for
+// cancelled orders sits in the join and not in WHERE, so an event whose only order was cancelled
+// is still found, with its order fields unset. Gate sums fall back to 0 when there are no entries.
+constexpr std::string_view kEventSelect =
+    "SELECT e.id, e.name, e.kind, e.event_date, e.start_time, e.door_fee, e.package_price, e.guests, "
+    "e.contact_name, e.phone, e.note, e.status, o.id, o.order_no, o.status, "
+    "COALESCE((SELECT SUM(people) FROM door_entries WHERE event_id = e.id AND voided = 0), 0), "
+    "COALESCE((SELECT SUM(amount) FROM door_entries WHERE event_id = e.id AND voided = 0), 0) "
+    "FROM events e LEFT JOIN orders o ON o.event_id = e.id AND o.status <> 'CANCELLED' ";
 
 // An event's fields once checked.
 struct CleanEvent {
@@ -68,6 +82,39 @@
     return e;
 }
 
+// One row of kEventSelect; the deposits and the balance are still missing afterwards. Columns are
+// read by position: the order here must match the SELECT, with the order's id, number and status
+// ahead of the two gate sums.
+Result<Event> read_event_row(const db::Statement& st) {
+    Event e;
+    TRY(db::RowReader(st).read(e.id).read(e.name).read(e.kind).read(e.date).read(e.start_time).read(e.door_fee)
+            .read(e.package_price).read(e.guests).read(e.contact_name).read(e.phone).read(e.note).read(e.status)
+            .read(e.order_id).read(e.order_no).read(e.order_status).read(e.door_people).read(e.door_takings)
+            .finish());
+    e.door_takings = round_cents(e.door_takings);
+    return e;
+}
+
+// Completes an event read by read_event_row with its deposits and what they leave to pay.
+Result<void> add_deposits(db::Connection& c, Event& e) {
+    e.deposits = TRY(list_deposits(c, {.event_id = e.id}));
+    e.deposit_paid = deposits_paid(e.deposits);
+    // Deposits may exceed the package, for instance after its price was lowered: 1500 less 2000
+    // paid gives 0, not -500.
+    e.balance = round_cents(std::max(e.package_price - e.deposit_paid, 0.0));
+    return {};
+}
+
+// Ends a read transaction when dropped, also after a failed read, so the connection never goes
+// back to the pool inside one. Nothing was written, so the rollback loses nothing.
+struct EndRead {
+    db::Connection& conn;
+    ~EndRead() {
+        if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    }
+};
+
+// The answer of booking and of changing an event.
 Result<Json> event_json(db::Connection& c, std::int64_t id) { return to_json(TRY(load_event(c, id))); }
 
 }  // namespace
@@ -97,41 +144,35 @@
     return j;
 }
 
-// The test for cancelled orders sits in the join and not in WHERE, so an event whose only order
-// was cancelled is still found, with its order fields unset. Gate sums fall back to 0 when there
-// are no entries.
 Result<Event> load_event(db::Connection& c, std::int64_t id) {
-    auto st = TRY(db::maybe_first_row(
-        c,
-        "SELECT e.id, e.name, e.kind, e.event_date, e.start_time, e.door_fee, e.package_price, e.guests, "
-        "e.contact_name, e.phone, e.note, e.status, o.id, o.order_no, o.status, "
-        "COALESCE((SELECT SUM(people) FROM door_entries WHERE event_id = e.id AND voided = 0), 0), "
-        "COALESCE((SELECT SUM(amount) FROM door_entries WHERE event_id = e.id AND voided = 0), 0) "
-        "FROM events e LEFT JOIN orders o ON o.event_id = e.id AND o.status <> 'CANCELLED' WHERE e.id = ?1",
-        id));
+    static const std::string by_id = std::string(kEventSelect) + "WHERE e.id = ?1";
+    auto st = TRY(db::maybe_first_row(c, by_id, id));
     if (!st) return fail(Error::not_found());
-    Event e;
-    // Columns are read by position: the order here must match the SELECT, with the order's id,
-    // number and status ahead of the two gate sums.
-    TRY(db::RowReader(*st).read(e.id).read(e.name).read(e.kind).read(e.date).read(e.start_time).read(e.door_fee)
-            .read(e.package_price).read(e.guests).read(e.contact_name).read(e.phone).read(e.note).read(e.status)
-            .read(e.order_id).read(e.order_no).read(e.order_status).read(e.door_people).read(e.door_takings)
-            .finish());
-    e.door_takings = round_cents(e.door_takings);
-    e.deposits = TRY(list_deposits(c, {.event_id = id}));
-    e.deposit_paid = deposits_paid(e.deposits);
-    // Deposits may exceed the package, for instance after its price was lowered: 1500 less 2000
-    // paid gives 0, not -500.
-    e.balance = round_cents(std::max(e.package_price - e.deposit_paid, 0.0));
+    auto e = TRY(read_event_row(*st));
+    TRY(add_deposits(c, e));
     return e;
 }
 
 Result<Json> get_events(ServerState& state, const DateRange& range) {
     // Both ends of the window are included, and the id settles the order of events with the same
-    // date and time.
-    static const std::string list = "SELECT id FROM events WHERE event_date BETWEEN ?1 AND ?2 ORDER BY event_date, " +
-                                    time_order_sql("start_time") + ", id";
-    return db::with_conn(state.pool, [&](db::Connection& c) { return booking_list(c, range, 60, list, event_json); });
+    // date and time. The order's id comes last, so the rows of one event stay next to each other.
+    static const std::string list = std::string(kEventSelect) +
+                                    "WHERE e.event_date BETWEEN ?1 AND ?2 ORDER BY e.event_date, " +
+                                    time_order_sql("e.start_time") + ", e.id, o.id";
+    return db::with_conn(state.pool, [&](db::Connection& c) -> Result<Json> {
+        const auto window = TRY(booking_date_range(c, range, kListDays));
+        // The rows and all the deposits are read as they stood at one moment: an event moved or
+        // paid for meanwhile is listed wholly as it was before. A plain BEGIN takes no write
+        // lock, so the list holds up no change.
+        TRY(c.exec("BEGIN"));
+        const EndRead end_read{c};
+        auto events = TRY(db::read_all<Event>(c, list, read_event_row, window.from, window.to));
+        // An event with two live orders would have two rows; it is listed once, by the first.
+        const auto same_event = [](const Event& a, const Event& b) { return a.id == b.id; };
+        events.erase(std::unique(events.begin(), events.end(), same_event), events.end());
+        for (auto& e : events) TRY(add_deposits(c, e));
+        return json_list(events);
+    });
 }
 
 Result<Json> post_events(ServerState& state, const Actor& actor, const EventInput& in) {
